When the service confirms that a second-parent block was added or removed, the dialog then updates the Temp2 flag but ignores whether that write worked. If it fails, the two stores silently disagree: a removed block vanishes from the list while its flag stays set, and a new block is never flagged.

Treat a failed flag write as unfinished work. A listed pupil whose block was removed should stay listed, and Remove or OK should finish the flag without asking the service again. OK should retry flags for new blocks, and the office should be told which listed pupils remain out of step.

Each of the three actions here has two halves. A request goes to the service, and once the reply shows a positive count, a statement changes Parent2Block in Temp2. The first half is checked carefully. The second half is not checked at all: OnRemove, OnRemoveAll and OnOK each call pupildialogs::Execute and drop the HRESULT it returns. A Temp2 write that fails therefore looks exactly like one that worked.

In OnRemove the consequence is that m_Chosen loses the row straight after the statement, whatever the statement did. Take a pupil with RecID 17 whose flag is 1, and a service reply that counts 1. If the UPDATE fails, the log says "block removed ok", the row is erased, and Temp2 still holds 1. The service no longer holds the block, yet the flag claims that it does, and nothing on the screen says so.

The way back from there is poor. The dialog probably lists the pupil again at its next opening, because the flag is still set. Another Remove would then ask the service for a block that it has already dropped, and it would probably answer with a count of 0. That takes the branch that reports a failed removal and leaves the flag alone, so the pupil could stay stuck in the list.

OnOK has the mirror image. A picked pupil is sent, the service counts 1, and the UPDATE that should set the flag to 1 fails unnoticed. The service now holds a block that Temp2 does not show. This matters at once, because the question about re-checking parent contacts follows directly, and that re-check probably reads the flags. The office should know before it answers.

The obvious small fix is to log the failure and carry on, but a log line gives the office nothing to act on. Undoing the request at the service is another option, but it means a second request that can fail as well, and it reverses something the user asked for. The service's answer is the part that was wanted, so I keep it and treat the flag as the remaining work.

That remaining work has to be remembered between a press of Remove and a later press of Remove or OK. A new member would need a change to the class declaration, and the rows already offer a place: the ParID cell holds kNewBlock for a picked row. I add two more values for that cell, kClearLeft ("2") and kSetLeft ("3"). Both differ from kNewBlock, so OnOK's existing test against kNewBlock passes such rows over and sends no request for them.

The write itself goes into WriteBlockFlag, which builds the same UPDATE for one RecID with 0 or 1, compares the result with S_OK, and logs a failure with the StudentID. FinishRemoval sits on top of it for OnRemove. If the write works, it erases the row as today. If not, it marks the row with kClearLeft, leaves it in m_Chosen and shows a message naming the pupil. For RecID 17 the row now stays in the list.

Pressing Remove on that row again must not repeat the request. OnRemove therefore looks for kClearLeft before it calls IsBlockStored and goes straight to FinishRemoval. When the write succeeds this time, the flag becomes 0 and the row leaves the list. Marking a row erases nothing, and the successful case still erases only index r, so the order of the remaining indexes in the loop is not disturbed.

One message per pupil is acceptable in OnRemove, since the branch for a failed removal next to it also builds its text for a single pupil. OnRemoveAll and OnOK handle a whole list in one go, so they use TellFlagsLeft, which gathers the names into one box. It writes out at most ten names and then a count: twelve affected pupils give ten names followed by "and 2 more". With no marked rows it shows nothing.

OnRemoveAll uses one statement for the whole table, so a failure there concerns every listed block at once. In that case I mark each row that is not a new pick with kClearLeft and keep it. The picked but unsent rows are dropped in both cases, as now, so a following OK has nothing to add for them. With two stored rows and one new pick, a failed statement leaves the two stored rows; a successful one leaves an empty list, which is today's result.

The button states after OnRemoveAll stay as they are, including removeAll set to false. That is still right when rows remain, because the service has already given up the blocks of the whole school and only the flags are missing. The rows that are left can be finished with Remove or with OK.

In OnOK the order of the two retries matters. The outstanding clears run first, before any request is sent. A pupil may have been removed with a failed flag write and then picked again in the same use. If the clear ran after the loop, it would set the flag back to 0 just after the new row had set it to 1. With the clear first, the value written for the new block is the last one.

The flags of new blocks get their second attempt after the loop. If the table was held by another workstation, the requests for the remaining pupils have given it time to be released, although with a single pupil the second attempt follows almost immediately. RetryFlags empties the cell of a row once its write succeeds, so TellFlagsLeft names just the rows that still fail. Both messages come before the re-check question, so the answer can take them into account.

Tests should make the Temp2 write fail while the service replies with a count of 1. After OnRemove the row should still be in m_Chosen, and once writing works again a second OnRemove should clear the flag with no further request. The same setup with OnOK instead should clear it too. A failed statement in OnRemoveAll should keep the stored rows and drop the new picks. For additions, a write that fails twice should name the pupil before the re-check question. With writes that succeed, the lists, flags and message boxes should be what they are today.

@@ -18,6 +18,66 @@
 
 using pupildialogs::PickerRow;
 using pupildialogs::SqlLiteral;
+
+namespace {
+
+// Further marks of the ParID cell, beside kNewBlock: the service has done its part for the row, but
+// the write to Temp2 failed, so that the flag alone is still to be cleared or still to be set.
+const char* const kClearLeft = "2";
+const char* const kSetLeft = "3";
+
+// One pupil's flag in Temp2. A failed write is logged here; the caller decides what follows.
+bool WriteBlockFlag(CParvistoPDoc& doc, const std::string& recId, bool blocked) {
+  const std::string sql = std::string("UPDATE Temp2 SET Parent2Block=") + (blocked ? "1" : "0") +
+                          " WHERE RecID=" + SqlLiteral(recId);
+  if (pupildialogs::Execute(doc, sql) == S_OK) return true;
+  doc.WriteLog("Temp2 flag not updated for StudentID=" + recId);
+  return false;
+}
+
+// The last step of a removal that the service has confirmed: the flag is cleared and the row leaves
+// the list. When Temp2 cannot be written the row stays, marked, so that Remove or OK can finish it.
+void FinishRemoval(CParvistoPDoc& doc, std::vector<PickerRow>& chosen, int r) {
+  PickerRow& row = chosen[static_cast<size_t>(r)];
+  if (WriteBlockFlag(doc, row[CSelectBlockedParentsDlg::kColRecID], false)) {
+    chosen.erase(chosen.begin() + r);
+    return;
+  }
+  row.cells[CSelectBlockedParentsDlg::kColParID] = kClearLeft;
+  doc.MessageBox("The service removed the block, but the pupil table still holds it:\n" +
+                     row[CSelectBlockedParentsDlg::kColForename] + " " +
+                     row[CSelectBlockedParentsDlg::kColSurname],
+                 "Parent 2 Blocks", MB_OK | MB_ICONERROR);
+}
+
+// Writes the flags that marked rows still wait for; a row whose write succeeds loses its mark.
+void RetryFlags(CParvistoPDoc& doc, std::vector<PickerRow>& rows, bool blocked) {
+  for (PickerRow& row : rows) {
+    if (row[CSelectBlockedParentsDlg::kColParID] != (blocked ? kSetLeft : kClearLeft)) continue;
+    if (WriteBlockFlag(doc, row[CSelectBlockedParentsDlg::kColRecID], blocked))
+      row.cells[CSelectBlockedParentsDlg::kColParID].clear();
+  }
+}
+
+// One message for all rows that still carry the mark, none when there are no such rows. A long list
+// of names is cut so that the box fits the screen.
+void TellFlagsLeft(CParvistoPDoc& doc, const std::vector<PickerRow>& rows, bool blocked) {
+  const int kMostNames = 10;
+  std::string text = blocked ? "The service added these blocks, but the pupil table lacks them:"
+                             : "The service removed these blocks, but the pupil table holds them:";
+  int count = 0;
+  for (const PickerRow& row : rows) {
+    if (row[CSelectBlockedParentsDlg::kColParID] != (blocked ? kSetLeft : kClearLeft)) continue;
+    if (++count <= kMostNames)
+      text += "\n" + row[CSelectBlockedParentsDlg::kColForename] + " " +
+              row[CSelectBlockedParentsDlg::kColSurname];
+  }
+  if (count == 0) return;
+  if (count > kMostNames) text += "\nand " + std::to_string(count - kMostNames) + " more";
+  doc.MessageBox(text, "Parent 2 Blocks", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // Name and width pairs in the cell order of a PickerRow: FillBlockedList and MakeCandidate must
 // place their values in this same order. The ID, ParID and Language cells have width 0 but are
@@ -130,6 +190,11 @@
     const PickerRow row = m_Chosen[static_cast<size_t>(r)];
     const std::string& recId = row[kColRecID];
     m_doc.WriteLog("Removing ParentBlock for: " + s + " StudentID=" + PupilText(row));
+    // The service gave this block up earlier and only the flag is left, so no request is sent.
+    if (row[kColParID] == kClearLeft) {
+      FinishRemoval(m_doc, m_Chosen, r);
+      continue;
+    }
     // A row added in this use has no flag in Temp2 yet, so it is just dropped from the list and no
     // request is sent.
     if (!IsBlockStored(recId)) {
@@ -152,9 +217,7 @@
       m_doc.WriteLog("block removed ok StudentID=" + PupilText(row));
       // The flag is cleared only once the service has confirmed the removal; otherwise the next
       // opening would no longer list a block that the service still holds.
-      pupildialogs::Execute(m_doc,
-                            "UPDATE Temp2 SET Parent2Block=0 WHERE RecID=" + SqlLiteral(recId));
-      m_Chosen.erase(m_Chosen.begin() + r);
+      FinishRemoval(m_doc, m_Chosen, r);
     } else {
       const std::string text = "Block failed to remove StudentID=" + PupilText(row);
       m_doc.MessageBox(text, "Parvisto", MB_OK | MB_ICONERROR);
@@ -179,7 +242,20 @@
     m_doc.WriteLog("block removed ok for " + std::to_string(n) + " students");
     // Clears the flag throughout Temp2, without the AllOfStyle condition that FillBlockedList
     // applies, because the request covered the whole school.
-    pupildialogs::Execute(m_doc, "UPDATE Temp2 SET Parent2Block=0 WHERE Parent2Block<>0");
+    const HRESULT hr =
+        pupildialogs::Execute(m_doc, "UPDATE Temp2 SET Parent2Block=0 WHERE Parent2Block<>0");
+    std::vector<PickerRow> left;
+    if (hr != S_OK) {
+      m_doc.WriteLog("Temp2 flags not cleared after removing all Student blocks");
+      for (PickerRow& row : m_Chosen) {
+        if (row[kColParID] == kNewBlock) continue;
+        row.cells[kColParID] = kClearLeft;
+        left.push_back(std::move(row));
+      }
+    }
+    // Rows that were picked but not yet sent are dropped either way, so a following OK has nothing
+    // to add for them.
+    m_Chosen = std::move(left);
   } else {
     m_doc.WriteLog("Failed to remove all Student blocks");
   }
@@ -191,9 +267,8 @@
       m_doc.MessageBox("Failed to remove all Student blocks", "Parvisto", MB_OK | MB_ICONERROR);
     return;
   }
-  // This also drops rows that were picked but not yet sent, so a following OK has nothing to add
-  // for them.
-  m_Chosen.clear();
+  // Rows are left in the list only when their flags could not be cleared.
+  TellFlagsLeft(m_doc, m_Chosen, false);
   m_Buttons.addAll = true;
   m_Buttons.removeAll = false;
   m_Buttons.remove = false;
@@ -204,6 +279,9 @@
   const std::string s = m_doc.m_strSchID;
   const int n = static_cast<int>(m_Chosen.size());
   try {
+    // Before anything is sent: a pupil may have been picked again after a removal whose flag is
+    // still to be cleared, and then the flag of the new block has to be written last.
+    RetryFlags(m_doc, m_Chosen, false);
     if (n > 0) {
       m_doc.ShowWait("Updating block list", true, false);
       m_doc.SetWaitRange(n, 0);
@@ -222,13 +300,18 @@
           m_doc.WriteLog("new block added ok StudentID=" + PupilText(row));
           // Set only after a confirmed add. A failed one is logged, leaves the flag as it was, and
           // does not stop the remaining pupils.
-          pupildialogs::Execute(
-              m_doc, "UPDATE Temp2 SET Parent2Block=1 WHERE RecID=" + SqlLiteral(row[kColRecID]));
+          if (!WriteBlockFlag(m_doc, row[kColRecID], true))
+            m_Chosen[static_cast<size_t>(i)].cells[kColParID] = kSetLeft;
         } else {
           m_doc.WriteLog("new block failed to add StudentID=" + PupilText(row));
         }
       }
     }
+    // A second attempt once all requests are through, as Temp2 may have been held for a moment only.
+    // What still fails is said before the question below, since a re-check may rely on the flags.
+    RetryFlags(m_doc, m_Chosen, true);
+    TellFlagsLeft(m_doc, m_Chosen, false);
+    TellFlagsLeft(m_doc, m_Chosen, true);
     // Depends on the ready calls alone and not on whether anything was added here, since removals
     // have taken effect before OK.
     if (m_doc.CountReadyCalls() > 0) {
